Two groups of AES tests can stay green while the cipher is wrong. The pass phrase test shows that characters after the 16th are ignored, but it would also pass if the phrase were cut much earlier. The round-trip rows use one long text made of a single repeated character, and no row sits at a block edge, so swapped blocks or a lost last character could go unnoticed. Please make these tests pin the 16-character limit from both sides, and cover texts that just fill or just exceed one and two blocks, plus a long varied text.

The weakness is in what the tests can detect, not in the cipher itself. passPhraseCutAfter16Characters encrypts "secret" with "abcdefghijklmnopXYZ" and decrypts it with "abcdefghijklmnopQQQQQ". The two phrases share their first 16 characters, so a successful decryption proves that the differing tails have no effect. It proves nothing about the characters before the tails, although the name of the test promises a cut at exactly 16.

Suppose key preparation kept only the first 8 characters. Both phrases would then shrink to "abcdefgh", the keys would match, and the QCOMPARE on DecryptText would still pass. The same holds for a cut at 1 character, or for code that ignored the phrase altogether. The present check sets an upper limit on how much of the phrase counts, and the lower limit is missing.

The lower limit needs a check that each of the first 16 characters matters. I take the same 19-character phrase, replace one character at a time with '0' for indexes 0 to 15, and require digits that differ from the stored ones. Under the imagined cut at 8, index 8 turns 'i' into '0', the shortened phrase stays "abcdefgh", the digits come out equal, and the test fails with "character 9" as its message. Changing only the 16th character would catch a cut that is too short, but walking through all 16 positions also catches a single position that is skipped on the way into the key.

I compare the encrypted digits rather than the result of decrypting with a changed phrase. What DecryptText returns for a wrong phrase is a separate question, and this test does not need to depend on it. The comparison does assume that encryption gives the same digits for the same input. The existing test gets two further checks that rest on the same assumption: encrypting with the other phrase, and with right.left(16), must both reproduce stored exactly. The second of these shows that a phrase of exactly 16 characters gives the same result as the longer one, which is the limit seen from its other side.

The round-trip rows have a similar blind spot. The long row is 100 times 'x', encrypted with the phrase "a". The class comment in the header describes the cipher as working on one block of 32 bytes at a time, so the blocks in the middle of that text probably all hold the same bytes. If decryption swapped two of them, or read one twice and skipped another, the result would still be 100 times 'x' and the comparison would pass.

A text whose characters vary removes that blind spot. A small helper, variedText, runs through a to z repeatedly until it reaches the requested length. The period of 26 suits this purpose because a block probably holds 16 characters at two bytes each, and 26 is not a divisor of 16 or of the distances between blocks in a 100-character text. The blocks of that text therefore start at different letters, and moving one of them changes the text. I keep the row of 'x' characters, since a uniform text is still a valid case and no existing check should disappear.

The other gap in these rows is the block edge. An error in counting or trimming is most likely to show where a block is exactly full or where one more character forces a new block. I use 14 and 30 characters as the most that fit in one and two blocks, which matches two-byte characters plus a few bytes for the text length. That accounting is an inference, so it should be checked against the expected digit counts for those lengths. The 15- and 31-character rows then cover the step into the next block.

As an example, variedText(30) runs from a to z and ends in "abcd", while variedText(31) ends in "abcde". If decryption dropped the final character only when a block had just been opened, the 31-character row would return the 30-character text and fail. The existing rows for "pw" and for 100 times 'x' are not placed at such an edge, so they could both pass despite that error.

Building the texts in a helper is better than writing out long literals, because the length is then visible in each row and cannot be miscounted. Filling the rows with repeated 'p' or 'x' would be shorter still, but it would bring back the problem of equal blocks. The loop for the phrase positions stays inside one test instead of becoming 16 data rows, and QVERIFY2 names the first failing position, where the test stops, which is enough for diagnosis.

The new test needs its own private slot declaration so that Qt Test finds it, and the comment above the round-trip rows has to mention the new lengths. Each expectation follows from behaviour that the tests already claim: the cut at 16 characters and the exact return of the text. I therefore expect the cipher to pass as it stands, and running the suite has to confirm that.

@@ -2,6 +2,17 @@
 #include "foundation/aes.h"
 
 #include <QtTest>
+
+// A text of the given length that runs through a to z again and again. Its blocks differ from
+// each other, so a block that is lost, repeated or moved changes the text.
+static QString variedText(int characters)
+{
+    QString text;
+    text.reserve(characters);
+    for (int i = 0; i < characters; ++i)
+        text += QLatin1Char(static_cast<char>('a' + i % 26));
+    return text;
+}
 
 // Checks on the AES class and its text helpers: fixed known answers, output length per text
 // length, round trips, what a wrong or damaged input gives back, and the pass phrase taken from
@@ -17,6 +28,7 @@
     void roundTrip_data();
     void roundTrip();
     void passPhraseCutAfter16Characters();
+    void passPhraseUsesFirst16Characters();
     void wrongPassPhrase();
     void badDigits_data();
     void badDigits();
@@ -80,7 +92,9 @@
 }
 
 // The rows cover blanks and symbols, a 100-character text that spans several blocks, a
-// one-character phrase, characters outside Latin-1 and a 40-character phrase.
+// one-character phrase, characters outside Latin-1 and a 40-character phrase. The varied texts
+// cover the block edges (14 and 30 characters are the most that one and two blocks hold) and the
+// order of the blocks, which a text of one repeated character cannot show.
 void TestAes::roundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -92,6 +106,11 @@
     QTest::newRow("long text") << QString(100, QLatin1Char('x')) << "a";
     QTest::newRow("non-latin") << QString(QChar(0x4E2D)) + QChar(0xE4) << "phrase";
     QTest::newRow("long phrase") << "pw" << QString(40, QLatin1Char('k'));
+    QTest::newRow("one full block") << variedText(14) << "kovferrit";
+    QTest::newRow("one past a block") << variedText(15) << "kovferrit";
+    QTest::newRow("two full blocks") << variedText(30) << "kovferrit";
+    QTest::newRow("one past two blocks") << variedText(31) << "kovferrit";
+    QTest::newRow("long varied text") << variedText(100) << "kovferrit";
 }
 
 // Decrypting with the same phrase must give back the text exactly, non-Latin characters included.
@@ -110,6 +129,24 @@
     const QString other = QStringLiteral("abcdefghijklmnopQQQQQ");
     const QString stored = AES::EncryptText(QStringLiteral("secret"), right);
     QCOMPARE(AES::DecryptText(stored, other), QStringLiteral("secret"));
+    // The digits agree as well, also for a phrase that ends at the 16th character.
+    QCOMPARE(AES::EncryptText(QStringLiteral("secret"), other), stored);
+    QCOMPARE(AES::EncryptText(QStringLiteral("secret"), right.left(16)), stored);
+}
+
+// The other side of the cut: each of the first 16 characters counts. Changing any one of them
+// must give other digits, which fails if the phrase is cut earlier or a position is skipped.
+void TestAes::passPhraseUsesFirst16Characters()
+{
+    const QString right = QStringLiteral("abcdefghijklmnopXYZ");
+    const QString stored = AES::EncryptText(QStringLiteral("secret"), right);
+    for (int i = 0; i < 16; ++i) {
+        QString changed = right;
+        changed[i] = QLatin1Char('0');
+        const QByteArray where = QByteArray("character ") + QByteArray::number(i + 1);
+        QVERIFY2(AES::EncryptText(QStringLiteral("secret"), changed) != stored,
+                 where.constData());
+    }
 }
 
 // Only requires a result other than the text; what a wrong phrase yields is left open.
